Rebuilds of named modules in ModuleListModel get lost because of what happens to other modules. If another module's rebuild is published first, the finished one is thrown away and the screen keeps old data. If one module of a group fails to build, the others in the group are not shown either. In the other direction, a slow whole build can replace a newer list that was published from outside. A rebuilt module should be shown whenever it is the newest build of that module, and a failure should still reach the caller.

The model gives every rebuild a number when it starts, and publish() refuses a list whose number is not above m_published. For a whole build that rule is nearly enough, and refresh() already has a second branch for the case where only single modules overtook it. refreshModules() has no such branch. It calls publish(seq, ...) once and, if that returns false, returns the shown list without the view models it has just built.

The cause is that one number per list is used to answer a question about one module. m_published says when the last list was shown, not which modules it renewed. The class already holds the finer facts: m_wholeSequence for the last whole build and m_moduleSequence for single rebuilds. Only the merge in refresh() reads them, so the repair can rest on state that exists.

Take a list with modules a and b, published by refresh() under number 1. refreshModules({a}) takes 2 and waits for its source. refreshModules({b}) takes 3, finishes first and publishes, so m_published is 3. When a is ready, publish(2, ...) sees 2 <= 3 and returns false, and a keeps its old view model. With the new lines, 2 is compared with m_wholeSequence, which is 1, and with a's own number, which is absent and reads as 0. Since a is newest for its module, it goes onto the current list under the next free number, 4.

setRemoteAccessFlag() causes the same loss, because it also takes a number and publishes. Switching the setting on b while a is being rebuilt discards a's result today. The store-backed source probably answers a single module without suspending, so this needs a source that really waits. Still, the interface returns a task, and the model should not depend on how quickly the task completes.

The failure case needs no interleaving at all. In refreshModules({a, b, c}), an exception from b leaves the loop, so the finished a is dropped and c is never tried. I catch the exception around each await, remember the first one, carry on with the remaining modules, publish what was built and then rethrow. An awaiting caller still sees the failure, and refreshQuietly() still logs it. If several modules fail, only the first failure is reported, which matches the single failure a caller gets today.

The fallback to refresh() stays for a module that is no longer listed or has no view model. If an earlier module in the same call has failed, the fallback now runs where the exception previously ended the call. I let the result of the whole build stand in that case, because it covers the failed module too and throws by itself if it cannot be made. Rethrowing an older error after a successful whole build would report a problem that no longer applies to the list.

The per-module test is only as good as m_wholeSequence, and that number has a gap. It is set in refresh() but not in publish(), so a whole list handed in from outside leaves it behind. Suppose refresh() has published under 1, a second refresh() takes 2, and an outside list is published under 3. When the second build finishes, publish(2, ...) fails, but 2 > 1 holds, so the merge branch publishes the older build over the newer list. The new publish() records the number itself when no rebuilt modules are named, so m_wholeSequence is 3 and the late build is discarded.

Recording it in publish() raises a question about the merged list. That list is shown under a fresh number, but most of its contents are as old as seq. If publish() recorded the fresh number as a whole build, a single rebuild that started between the two would look outdated and be lost again. So refresh() sets m_wholeSequence to seq itself and passes the ids of every merged module as rebuilt. The reported change stays the same, since each listed module is still named as changed. Setting the number back after publish() would be shorter, but the listeners that run inside publish() would see the wrong value.

For the same reason I record module numbers before publishing, both in refreshModules() and in setRemoteAccessFlag(). Today both insert them after publish() returns, which is after listChanged and modulesChanged have been emitted. A listener that starts or finishes another rebuild in between would decide on stale bookkeeping. Recording first is safe because the number passed is either above m_published or just taken from nextSequence(), and the list is never null, so publish() cannot refuse it.

An overtaken rebuild takes a new list number, yet its module keeps the old one as its mark. In the first example the list becomes 4 while a is marked with 2. That matters when a second rebuild of a started under 3 and is still running: it must win when it finishes, and 3 > 2 lets it. The reverse also holds, because an older rebuild of a module finishing after a newer one finds a higher mark and is skipped. When nothing overtakes the rebuild, it still publishes under its own seq, so sequence() gives the same value as now.

Naming all modules of a merged list affects the cost of deltaOf(). In its general loop it calls rebuilt->contains(mid) on a QStringList for each listed module, which becomes quadratic once every id is named. A QSet built once before the loop avoids this. The branch for lists with the same ids is not reached by a merged list, because the merged list builds its own index.

Three pieces of logic move into small local functions, the merge in refresh() being one. Finding every place of a module id is needed by refreshModules() and by the remote-access setting, and the case of an id listed twice should be handled in one spot. Dropping the module numbers that a whole build has outdated is needed in refresh() and in publish(). Those numbers can never decide anything again, since each comparison is also made against the whole build, and today they stay in the hash even for modules that are gone. The header stays as it is, so these are free functions that take what they need as arguments.

Some behaviour must not move. An empty list of ids still republishes the shown list, so I keep that case explicitly rather than testing only for changes. If every named module is outdated or has failed, nothing is published and no signal is emitted, which is also the outcome today. An object destroyed during a wait still ends the coroutine without touching members, and an exception caught before then is still passed on.

Tests should use a source whose tasks finish on command. One should complete two single rebuilds in reverse order and expect both modules to be new, and another should do the same with the remote-access setting as the overtaking step. Two rebuilds of one module finishing in reverse must leave the later one shown. A group with one failing module should throw and still show the others. Finally, a list published from outside during a whole build should survive that build's completion, and a single rebuild still running when a merged list appears should be shown afterwards.

@@ -8,10 +8,46 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace halvo {
+
+namespace {
+// Forgets the numbers of single rebuilds that are no newer than the whole build shown: that
+// build alone outdates whatever they could.
+void dropOutdated(QHash<QString, quint64>& moduleSequence, quint64 wholeSequence) {
+    for (auto it = moduleSequence.begin(); it != moduleSequence.end();) {
+        if (it.value() <= wholeSequence) it = moduleSequence.erase(it);
+        else ++it;
+    }
+}
+
+// Every place of a module id in the list, in order; none when it is not listed.
+std::vector<std::size_t> placesOf(const ModuleVMs& list, const QString& mid) {
+    std::vector<std::size_t> places;
+    const qsizetype first = list.indexOf(mid);
+    if (first < 0) return places;
+    places.push_back(std::size_t(first));
+    // The list's look-up gives only the first copy of a module id listed twice.
+    if (list.hasRepeatedIds())
+        for (std::size_t i = std::size_t(first) + 1; i < list.size(); ++i)
+            if (list[i].mid == mid) places.push_back(i);
+    return places;
+}
+
+// The whole build numbered seq, with the modules rebuilt alone after it began as they are shown.
+ModuleVMList withNewerModules(const ModuleVMs& built, const ModuleVMs& shown,
+                              const QHash<QString, quint64>& moduleSequence, quint64 seq) {
+    std::vector<ModuleVMs::Entry> merged = built.entries();
+    for (ModuleVMs::Entry& vm : merged) {
+        if (moduleSequence.value(vm->mid) <= seq) continue;
+        if (ModuleVMs::Entry newer = shown.entryOf(vm->mid)) vm = std::move(newer);
+    }
+    return std::make_shared<const ModuleVMs>(std::move(merged));
+}
+}  // namespace
 
 ModuleListModel::ModuleListModel(std::shared_ptr<IModuleListSource> source, QObject* parent)
     : QObject(parent), m_source(std::move(source)), m_list(std::make_shared<const ModuleVMs>()) {
@@ -28,17 +64,21 @@
     std::shared_ptr<IModuleListSource> source = m_source;  // outlives this object if need be
     ModuleVMList list = co_await source->calcModuleVms();
     if (!self) co_return list;
-    if (publish(seq, list)) {
-        m_wholeSequence = seq;
+    if (list && seq > m_published) {
+        publish(seq, list);
     } else if (list && seq > m_wholeSequence) {
         // Overtaken only by rebuilds of single modules while it was built (a whole build can
         // take turns of the event loop): theirs are newer for their modules, this one for
         // every other.
-        std::vector<ModuleVMs::Entry> merged = list->entries();
-        for (ModuleVMs::Entry& vm : merged)
-            if (m_moduleSequence.value(vm->mid) > seq)
-                if (ModuleVMs::Entry newer = m_list->entryOf(vm->mid)) vm = std::move(newer);
-        if (publish(nextSequence(), std::make_shared<const ModuleVMs>(std::move(merged)))) m_wholeSequence = seq;
+        const ModuleVMList merged = withNewerModules(*list, *m_list, m_moduleSequence, seq);
+        QStringList mids;
+        for (const ModuleVM& vm : *merged) mids << vm.mid;
+        // The list gets a new number, but what it holds is as old as seq: a single rebuild
+        // begun since then and still under way is newer for its module. So the number of the
+        // whole build is set here, and publish() is given the modules by name.
+        m_wholeSequence = seq;
+        dropOutdated(m_moduleSequence, seq);
+        publish(nextSequence(), merged, mids);
     }
     // A copy first: g++ 12 moves from a member named in co_return.
     ModuleVMList shown = m_list;
@@ -49,31 +89,51 @@
     QPointer<ModuleListModel> self(this);
     const quint64 seq = nextSequence();
     std::shared_ptr<IModuleListSource> source = m_source;
-    std::vector<ModuleVMs::Entry> rebuilt;
+    std::vector<std::pair<QString, ModuleVMs::Entry>> rebuilt;
+    std::exception_ptr failure;  // the first one; it reaches the caller at the end
     for (const QString& mid : mids) {
-        std::optional<ModuleVM> vm = co_await source->calcModuleVm(mid);
-        if (!self) co_return ModuleVMList{};
+        std::optional<ModuleVM> vm;
+        bool failed = false;
+        try {
+            vm = co_await source->calcModuleVm(mid);
+        } catch (...) {
+            // Costs this module its rebuild, not the others.
+            failed = true;
+            if (!failure) failure = std::current_exception();
+        }
+        if (!self) {
+            if (failure) std::rethrow_exception(failure);
+            co_return ModuleVMList{};
+        }
+        if (failed) continue;
+        // The whole build covers a module that failed before as well.
         if (!vm || !find(mid)) co_return co_await refresh();
-        rebuilt.push_back(std::make_shared<const ModuleVM>(std::move(*vm)));
+        rebuilt.emplace_back(mid, std::make_shared<const ModuleVM>(std::move(*vm)));
     }
     // Put onto the list shown now, not the one shown when this started: a build published
     // meanwhile keeps its other modules. Only the rebuilt entries are new; the list shares
     // every other view model and the places of the module ids with the one before.
     std::vector<std::pair<std::size_t, ModuleVMs::Entry>> changes;
     changes.reserve(rebuilt.size());
-    for (ModuleVMs::Entry& vm : rebuilt) {
-        const qsizetype at = m_list->indexOf(vm->mid);
-        if (at < 0) co_return co_await refresh();
-        if (!m_list->hasRepeatedIds()) {
-            changes.emplace_back(std::size_t(at), vm);
-            continue;
-        }
-        // A module id listed twice: every copy is rebuilt (the list's look-up gives the first).
-        for (std::size_t i = std::size_t(at); i < m_list->size(); ++i)
-            if ((*m_list)[i].mid == vm->mid) changes.emplace_back(i, vm);
-    }
-    if (publish(seq, m_list->withReplaced(changes), mids))
-        for (const QString& mid : std::as_const(mids)) m_moduleSequence.insert(mid, seq);
+    QStringList renewed;
+    for (const auto& one : rebuilt) {
+        const QString& mid = one.first;
+        const ModuleVMs::Entry& vm = one.second;
+        const std::vector<std::size_t> places = placesOf(*m_list, vm->mid);
+        if (places.empty()) co_return co_await refresh();
+        // Only a later build of this very module outdates it, alone or in a whole list;
+        // rebuilds of other modules published meanwhile do not.
+        if (m_wholeSequence > seq || m_moduleSequence.value(mid) > seq) continue;
+        for (const std::size_t at : places) changes.emplace_back(at, vm);
+        renewed << mid;
+    }
+    // (Asked for no module at all, the list is published again as it is.)
+    if (!changes.empty() || mids.isEmpty()) {
+        // Noted before publish() tells the listeners, who may start rebuilds of their own.
+        for (const QString& mid : std::as_const(renewed)) m_moduleSequence.insert(mid, seq);
+        publish(seq > m_published ? seq : nextSequence(), m_list->withReplaced(changes), renewed);
+    }
+    if (failure) std::rethrow_exception(failure);
     ModuleVMList shown = m_list;
     co_return shown;
 }
@@ -100,6 +160,8 @@
     d.reordered = before.size() != after.size();
     QSet<QString> listed;
     listed.reserve(qsizetype(after.size()));
+    // A set: a merged whole build names every module.
+    const QSet<QString> named = rebuilt ? QSet<QString>(rebuilt->begin(), rebuilt->end()) : QSet<QString>();
     for (qsizetype i = 0; i < qsizetype(after.size()); ++i) {
         const QString& mid = after[size_t(i)].mid;
         listed.insert(mid);
@@ -111,7 +173,7 @@
             continue;
         }
         if (was != i) d.reordered = true;
-        if (!rebuilt || rebuilt->contains(mid)) d.changed << mid;
+        if (!rebuilt || named.contains(mid)) d.changed << mid;
     }
     for (const ModuleVM& vm : before)
         if (!listed.contains(vm.mid)) d.removed << vm.mid;
@@ -124,6 +186,11 @@
     const ModuleListDelta delta = deltaOf(*m_list, *list, rebuilt);
     m_published = seq;
     m_issued = std::max(m_issued, seq);
+    if (!rebuilt) {
+        // A whole list, built here or elsewhere: no build begun before it may replace it.
+        m_wholeSequence = seq;
+        dropOutdated(m_moduleSequence, seq);
+    }
     m_list = std::move(list);
     const bool firstLoad = !m_loaded;
     m_loaded = true;
@@ -136,15 +203,16 @@
 
 void ModuleListModel::setRemoteAccessFlag(const QString& mid, bool enabled) {
     std::vector<std::pair<std::size_t, ModuleVMs::Entry>> changes;
-    for (std::size_t i = 0; i < m_list->size(); ++i) {
-        if ((*m_list)[i].mid != mid) continue;
-        ModuleVM vm = (*m_list)[i];
+    for (const std::size_t at : placesOf(*m_list, mid)) {
+        ModuleVM vm = (*m_list)[at];
         enabled ? vm.statusFlags.set() : vm.statusFlags.clear();
-        changes.emplace_back(i, std::make_shared<const ModuleVM>(std::move(vm)));
+        changes.emplace_back(at, std::make_shared<const ModuleVM>(std::move(vm)));
     }
     const quint64 seq = nextSequence();
-    if (!changes.empty() && publish(seq, m_list->withReplaced(changes), QStringList{mid}))
-        m_moduleSequence.insert(mid, seq);
+    if (changes.empty()) return;
+    // Noted first, as in refreshModules(); a number just taken is always published.
+    m_moduleSequence.insert(mid, seq);
+    publish(seq, m_list->withReplaced(changes), QStringList{mid});
 }
 
 std::optional<QStringList> ModuleListModel::modulesNamed(const QList<StoreChange>& batch) {
@@ -219,7 +287,9 @@
         Qt::QueuedConnection);
 }
 
-// A rebuild nobody awaits: its failure is logged, the shown list stays.
+// A rebuild nobody awaits: its failure is logged. A failed whole build leaves the shown list
+// as it is; a module that fails alone keeps its shown view model, while the others named
+// with it are still renewed.
 QCoro::Task<> ModuleListModel::refreshQuietly(std::optional<QStringList> mids) {
     QPointer<ModuleListModel> self(this);
     try {
